In the continued modes, `RunMapTask` ignores the `Columns` of the task it is given: it computes the whole row and hands over every cell. A caller that wants a few cells of a row pays for the speeds after them and has to filter the rest out.

A continued task should hand over just the columns it names, each once and in the order the row runs, and stop after the last of them. Their values must equal those of the full row. A column outside the row should raise `std::out_of_range`. Tasks that name the whole row must behave as before.

`RunMapTask` dispatches on the sweep's mode, and for anything but `FromRest` it calls `RunContinuedTask`. The loop there runs while `state.Next < columns`, turns every result into a `TMapCell` and hands it over. It takes `task.Row` from the task but never looks at `task.Columns`. The tasks that `MapTask` makes for a continued map name all the columns, so `RunRegimeMap` and the web binding never notice. However, `TMapTask` is a plain struct that anyone can fill in, and a shorter `Columns` is silently treated as a full one.

A continued speed starts from the final state of the speed before it. Skipping ahead to a named column would therefore give different numbers from the full row, so every speed that runs before a named column still has to be computed. What can be saved is everything after the last named column in the mode's order. What can be filtered is the hand-over of the speeds in between.

For that I need each column's place in the running order. Going up, the place is the column index itself. Going down, it is `columns - 1 - index`, which the loop already uses to turn a place into a column. The formula is its own inverse, so one small helper, `RunOrder`, serves both directions and replaces the inline expression. A second helper marks the named places in a `std::vector<bool>` and records `End`, the number of speeds that must run to reach the last one. I prefer the flags to searching `task.Columns` for every result, because a search would make the cost grow with the product of the two lengths when the whole row is named.

Take a row of 200 columns with 1000 steps per cell, so `stretch` is 131, and a task that names columns 3 and 150 in `ContinuedUp`. Today the loop runs 131 speeds and then the remaining 69, and it hands over 200 cells in two calls. With the new bound `End` is 151, so the second stretch is `min(131, 20)`, which is 20 speeds. The first call delivers column 3 and the second delivers column 150, and 49 speeds are never run.

In `ContinuedDown` the same two columns stand at places 196 and 49, so `End` is 197. The stretches are 131 and 66 speeds, and column 150 is handed over before column 3. This shows why the bound must be computed on places and not on column indices: the largest index would give the wrong end for a downward row. When the task names all 200 columns, `End` is 200 and every flag is set. The stretches then cover 131 and 69 speeds, and the calls and cells are those of today.

A few inputs need a definite answer. An empty `Columns` gives `End` 0, so nothing runs and `done` is not called. A column named twice sets the same flag twice and is handed over once. A column outside the row goes through `at()`, which throws `std::out_of_range`. This also holds going down, because the unsigned subtraction wraps to a value that is still at least `columns`. The from-rest path probably rejects such a column in the same way, but that has to be checked. The flags are built before the first stretch, so a bad task fails without computing anything.

A stretch may now contain no named cell at all. The existing `!cells.empty()` test already keeps `done` from being called with an empty vector, so that line stays. The cancel check that compares `state.Next` with `first` also stays valid, since inside the loop the requested count is at least 1. The control's counters are probably advanced inside `RunContinuedStretch`, so for a partial task they would count the speeds it actually runs, including those not handed over, and end below a full row's total.

Tests should pin down a partial task in both continued modes. The cells must carry exactly the named columns, in running order, and equal the same cells from `RunRegimeMap` field by field. Further cases are an empty `Columns`, a repeated column, a column equal to the row's count, which must throw, and a task straight from `MapTask`, which must still deliver the whole row. The file's opening comment says that a continued task reports after each stretch, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a regime map's tasks, either one at a time or over threads, and hands finished cells to a
  * callback. A from-rest task computes one lane group of a row in a single call and reports once. A
- * continued task walks its row in stretches and reports after each stretch, so the picture fills
- * in as it goes. RunRegimeMap also gathers every cell into a row-major grid that it returns.
+ * continued task walks its row in stretches, as far as the last column it names, and reports after
+ * each stretch that holds cells it names, so the picture fills in as it goes. RunRegimeMap also
+ * gathers every cell into a row-major grid that it returns.
  */
 #include "sweep/regime_map.h"
 
@@ -30,6 +31,32 @@
     if (done && !cells.empty()) done(std::move(cells));
 }
 
+// The place of a column in the order a continued row runs and, by the same formula, the column at
+// a place: a downward sweep walks the columns from the last speed back, so the two are mirrored.
+std::size_t RunOrder(std::size_t index, std::size_t columns, bool down)
+{
+    return down ? columns - 1 - index : index;
+}
+
+// The cells a continued task names, by their places in the running order.
+struct TNamedCells {
+    std::vector<bool> Named;  // one per column of the row
+    std::size_t End = 0;      // speeds to run until the last named cell is done
+};
+
+TNamedCells NamedCells(const TMapTask& task, std::size_t columns, bool down)
+{
+    TNamedCells cells;
+    cells.Named.resize(columns);
+    for (const std::size_t column : task.Columns) {
+        // A column outside the row gives a place outside it in both directions; at() throws.
+        const std::size_t place = RunOrder(column, columns, down);
+        cells.Named.at(place) = true;
+        cells.End = std::max(cells.End, place + 1);
+    }
+    return cells;
+}
+
 void RunContinuedTask(const TMapRequest& request, const TMapTask& task, TSweepControl* control,
                       const TMapCellsDone& done)
 {
@@ -39,16 +66,19 @@
     // Example: with 1000 steps per cell, a stretch is 131072 / 1000 = 131 cells; with more than
     // 131072 steps it is 1 cell.
     const std::size_t stretch = std::size_t(std::max<std::int64_t>(1, ContinuedReportSteps / row.Settings.Steps));
+    const TNamedCells named = NamedCells(task, columns, down);
     TContinuedState state;
-    while (state.Next < columns) {
+    while (state.Next < named.End) {
         const std::size_t first = state.Next;
-        std::vector<TSweepRow> results = RunContinuedStretch(row, state, stretch, control);
+        // The last stretch ends at the last named cell.
+        const std::size_t count = std::min(stretch, named.End - first);
+        std::vector<TSweepRow> results = RunContinuedStretch(row, state, count, control);
         std::vector<TMapCell> cells;
         for (std::size_t n = 0; n < results.size(); ++n) {
             const std::size_t order = first + n;
-            // A downward sweep walks the columns from the last speed back, so the order is
-            // mirrored to give the column index.
-            cells.push_back({task.Row, down ? columns - 1 - order : order, std::move(results[n])});
+            // Cells not named are run only for the state they leave to the next speed.
+            if (!named.Named[order]) continue;
+            cells.push_back({task.Row, RunOrder(order, columns, down), std::move(results[n])});
         }
         if (done && !cells.empty()) done(std::move(cells));
         // A stretch that made no progress means the run was cancelled, which would otherwise loop
@@ -66,6 +96,8 @@
     return std::int64_t{request.Settings.Count} * TotalLaneSteps(request.Sweep);
 }
 
+// In every mode the cells handed over are those of task.Columns. A continued task also runs the
+// speeds that come before them, since each starts from the final state of the one before it.
 void RunMapTask(const TMapRequest& request, const TMapTask& task, TSweepControl* control, const TMapCellsDone& done)
 {
     if (request.Sweep.Settings.Mode == TSweepMode::FromRest) RunGroupTask(request, task, control, done);
